When an unfinished BIDS dataset cannot be resumed, the refusal names only the first option that differs from the run record, or only the first changed subject file. A user corrects that one and is then refused for the next. The refusal should name all differing options together, or the first few changed subject files with a count of the rest. Messages for a single difference should stay as they are.

Both `sameOptions` and `keptSubjectsUnchanged` return from inside their loop at the first mismatch, so the user learns one fact per attempt. Suppose the record holds `--tr 2` and `--seed 7`, and this run resolves them to 1.5 and 8. The present message is "it was begun with --tr 2, this run asks 1.5", and `--seed` only comes up after `--tr` is corrected. Changed subject files behave the same way, and there each new attempt also computes the checksums of the earlier files again.

I keep the two checks separate and let each one finish its own loop before it refuses. Merging differing options and changed files into one message would mean reading subject files for a command whose options are already wrong, which is wasted work. For options I build the text as I go, in the record's order: the first difference opens with the present wording and later ones follow after a semicolon. The example then gives "it was begun with --tr 2, this run asks 1.5; with --seed 7, this run asks 8". The rules for what counts as a difference do not move: names in `kNotCompared` are skipped, and so is an option this run does not carry.

Subject files need a limit, because a damaged dataset could hold very many changed ones and the refusal is meant to read as one line. I collect the paths, name at most five and give the number of the others. With one changed file the text is exactly today's. With seven, the first keeps today's sentence, the next four follow "; also changed: ", and the message ends in " and 2 more". Naming the files is more useful than a bare count, since a missing file is made again and the user may therefore choose to remove the changed ones.

Reading on past the first changed file has two consequences. A refusal now takes as long as checking all the subject files still present, where it used to stop early. I accept that, because a successful resume already pays the same cost and it saves repeated attempts. The loop can also now meet an unreadable file after a changed one, which the present code never reaches. Returning the read error there would hide the changed file that is reported today, so the read error is returned only while no changed file has been found. Otherwise the unreadable file is passed over, the resume is still refused, and the read error appears on a later attempt if it persists.

Tests should pin the exact single-difference texts for both checks, two differing options in record order, and two changed files. The limit deserves cases at five changed files, with no count, and at six, ending in " and 1 more". One more case should place an unreadable file after a changed one and expect the changed file to be named. `resumeMatches` still yields one status for its caller in the run command, so nothing there has to change.

@@ -94,18 +94,20 @@
 }
 
 host::Status sameOptions(const RunRecord& record, const RunRecord& asked) {
+  std::string differing;
   for (const RecordedOption& then : record.options) {
     // Options that only place the output or change how the command talks are skipped; the control
     // file and --noise are compared by their bytes in sameFiles instead.
     if (kNotCompared.count(then.name) != 0) continue;
     const RecordedOption* now = asked.option(then.name);
     // An option this run does not carry is not compared, so only options present both times can
-    // refuse. The first mismatch in the record's order is the one reported.
+    // refuse. Every mismatch is reported, in the record's order, so that one refusal tells the
+    // user all the options to change.
     if (now == nullptr || same(then, *now)) continue;
-    return host::Status::error("it was begun with " + then.name + " " + shown(then) + ", this run asks " +
-                               shown(*now));
+    differing += (differing.empty() ? "it was begun with " : "; with ") + then.name + " " + shown(then) +
+                 ", this run asks " + shown(*now);
   }
-  return host::Status::ok();
+  return differing.empty() ? host::Status::ok() : host::Status::error(differing);
 }
 
 host::Status listedSubjects(const fs::path& bidsDir, const SimulationDesign& design) {
@@ -129,6 +131,8 @@
 // Every subject file the record lists and the dataset still holds has the bytes
 // the run wrote; a file missing is made again.
 host::Status keptSubjectsUnchanged(const fs::path& bidsDir, const RunRecord& record) {
+  constexpr std::size_t kMostNamed = 5;  // changed files a refusal names; the others are counted
+  std::vector<std::string> changed;
   for (const host::record::RecordedFile& file : record.files) {
     // Only bids outputs that are subject files are checked, because the tables and README are
     // rewritten as the run goes and their recorded checksums may be older.
@@ -139,13 +143,21 @@
     // still present are compared.
     if (!fs::is_regular_file(path, error)) continue;
     host::Result<host::record::FileChecksum> now = host::record::fileChecksum(path);
-    if (!now) return now.status().context("cannot read " + path.string());
+    if (!now) {
+      // Once a changed file is found, that is the refusal, and a later read failure does not hide it.
+      if (changed.empty()) return now.status().context("cannot read " + path.string());
+      continue;
+    }
     // The checksum and the byte count must both equal the record's.
-    if (now->checksum != file.checksum || now->bytes != file.bytes)
-      return host::Status::error(file.path + " is not the file its run wrote: its checksum differs from the "
-                                 "run's record");
+    if (now->checksum != file.checksum || now->bytes != file.bytes) changed.push_back(file.path);
   }
-  return host::Status::ok();
+  if (changed.empty()) return host::Status::ok();
+  std::string why =
+      changed.front() + " is not the file its run wrote: its checksum differs from the run's record";
+  for (std::size_t i = 1; i < changed.size() && i < kMostNamed; ++i)
+    why += (i == 1 ? "; also changed: " : ", ") + changed[i];
+  if (changed.size() > kMostNamed) why += " and " + std::to_string(changed.size() - kMostNamed) + " more";
+  return host::Status::error(why);
 }
 
 }  // namespace
